When something goes wrong in the form paint tests, they can crash, read a meaningless pixel or leave things behind. PixelAt accepts points outside the form's client area, the red-and-blue bitmap is written without checking that the file opened, and an ASSERT that ends a test early leaves the form open while its control's window class is being unregistered. The temporary bitmap is never removed. Make each of these situations fail with its own message, including a missing form, form window or control window, and clean up however the test ends. Existing checks must stay.

These tests check what the form paints, and on a good day they do that well. The trouble is what happens when one of their premises does not hold. Several helpers assume that the form was made, that its window opened, that the bitmap file was written and that the point being sampled lies on the form. When one of those assumptions is false, the test does not say so. It crashes, compares a meaningless value or adds a second, misleading failure.

PixelAt is the clearest case. It captures the window, translates the client point into the picture and hands the result straight to Surface::Get. That accessor is documented as unchecked, with the remark that callers clip first, and PixelAt does not clip. Take a picture 210 pixels wide, a client origin 4 pixels in from the window's left edge, and a request for x = 400. The present code asks for column 404. If the rows are packed without padding, that is column 194 of the next row, which is a plausible colour from the wrong place. On the last row it is memory past the buffer.

A milder form of the same mistake is a point just beyond the client area that is still inside the window. The read is then legal, but it returns a pixel of the frame while the helper promises a client point. So the right limit is the client rectangle and not the size of the picture. CaptureWindow returns the window's whole rectangle, and the client area lies inside that rectangle, so a point that passes the client test also has a valid place in the picture.

I therefore have PixelAt fetch the client rectangle after pumping and test the point with PtInRect, whose right and bottom edges are exclusive. With a client area 200 pixels wide, x = 199 is accepted and x = 200 is refused. A refused point adds a failure that names the point and the client size. PixelAt then returns 0xFF000000 under the name kNoPixel. Surface::Get masks its result to 24 bits, so no real pixel can equal that value and a comparison with a colour cannot pass by accident.

I considered an ASSERT inside PixelAt, but a fatal assertion needs a function that returns void, and every caller uses the helper as a value inside EXPECT_EQ. Turning the result into an output parameter would make each check longer for no gain. A non-fatal failure plus an impossible pixel keeps the call sites as they are.

The second weakness is how the tests end. Both close the form with a Run("f.close()") as their last statement. In the control background test, two ASSERT lines about client.right come before that statement. If client.right were 300, ASSERT_LT(client.right, 300) would return at once and the close would be skipped. The local TestWindowClass would then be destroyed while the form's child window of that class is still alive, and its destructor fails the test when that happens. The reader would see two failures where only the first one means anything.

A small scope object, FormCloser, solves this. Its destructor runs f.close() when the form has a window. In the background test it is declared after plain, so C++ destroys it first, and the child window is gone before the class is unregistered. On the normal path it issues the same script statement at the end of the test, so the two explicit closes are no longer needed.

Overriding TearDown looks simpler, but it runs too late. The locals of the test body, plain among them, are destroyed when the body returns, which is before TearDown. Moving the window class into the fixture would make it work, but then the shape test would carry a class that it never uses. Destruction order inside the test body expresses the dependency directly.

The bitmap helper has a similar gap. It passes the result of fopen directly to fwrite and fclose. If the temporary directory is not writable, fopen returns null and the next call has undefined behaviour, most likely a crash that says nothing about the file. A short write is ignored as well, and the form would then be given a damaged picture. The file also stays in the temporary directory after the test.

I make RedBlueBitmapFile a class that writes the same 62 bytes to the same path, records whether both the write and the close succeeded, and removes the file in its destructor. The test asserts Written() before it creates the control, with the path as the message. The object is declared before FormCloser, so the file outlives the open form. That order matters because the form may read the picture again when it repaints; I have not confirmed that it does, but the order makes the question irrelevant.

The remaining premises are about missing objects. SetUp indexes the form list with FormWindowCount() - 1, which is -1 when the script made no form, so it now asserts that the count is above zero first. Both tests assert HasWindow() after opening, because everything that follows uses form->m_hWnd. That covers the golden comparison too, which dereferences the captured picture directly.

The paintBehind lambda needs one more guard. It takes the control's own window or the one that ControlWindowHandle finds, and passes it to GetDC. With a null handle, GetDC follows the Windows convention and probably gives the screen's device context, so the background would be painted somewhere other than the control. I assert inside the lambda that the window exists. This only leaves the lambda, and the pixel checks after it still run, but the message about the missing window comes first and explains them. I keep the lookup inside the lambda so that each call uses the window that exists at that moment.

The new behaviour of PixelAt deserves a test of its own, because otherwise the refusal would only be exercised on a bad day. Google Test ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, and its non-fatal variant may use locals and members of the fixture. The test opens the form and asks for (client.right, 0), the first column outside, and for (0, -1), the row above. It expects the failure text and kNoPixel for both. It then reads (100, 60), which the shape test already expects to be the form's maroon, to show that points inside still work.

No existing expectation changes. The colours, the sampled points, the golden file and its tolerance stay as they are, and the points in use all expect colours that the form or its shapes paint in the client area, so none of them should be refused. What I would still check when running this is that opening a form without any controls behaves normally, since the new test does exactly that.

@@ -1,6 +1,7 @@
 // The form's own surface: its colour under the windowless lines and shapes
 // of the current page, which the form draws itself, each on the form's
 // colour and given the form's cell as its paint information.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,11 +52,36 @@
   void SetUp() override {
     FormWindowScriptTest::SetUp();
     Run("f = new Form(); f.MDI = false; f.color = \"white/maroon\"; f.width = 30; f.height = 8");
+    ASSERT_TRUE(FormWindowCount() > 0) << "the script made no form";
     form = GetFormWindowAt(FormWindowCount() - 1);
   }
-  // The pixel at a client point of the form's picture.
+  // Closes the form where the test ends, also when an ASSERT ends it early:
+  // no window may outlive the window class it was made of.
+  class FormCloser {
+   public:
+    explicit FormCloser(FormWindowPaint &test) : m_test(test) {}
+    ~FormCloser() {
+      if (m_test.form->HasWindow()) m_test.Run("f.close()");
+    }
+    FormCloser(const FormCloser &) = delete;
+    FormCloser &operator=(const FormCloser &) = delete;
+
+   private:
+    FormWindowPaint &m_test;
+  };
+  // What PixelAt answers where there is no pixel: no surface holds it.
+  static constexpr uint32_t kNoPixel = 0xFF000000;
+  // The pixel at a client point of the form's picture. A point outside the
+  // client area fails the test and answers kNoPixel.
   uint32_t PixelAt(int x, int y) {
     session.Pump();
+    RECT client{};
+    ::GetClientRect(form->m_hWnd, &client);
+    if (!::PtInRect(&client, POINT{x, y})) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the client area of " << client.right << " by "
+                    << client.bottom;
+      return kNoPixel;
+    }
     std::unique_ptr<Surface> picture = CaptureWindow(form->m_hWnd);
     RECT window{};
     ::GetWindowRect(form->m_hWnd, &window);
@@ -71,7 +97,9 @@
   auto *later = new CDrawnTestShape(form, kControlShape, {80, 30, 120, 50});
   later->SetPageNo(3);
   shape->SetPageNo(0);
+  const FormCloser closer(*this);
   Run("b = new Button(f, \"b\"); b.text = \"Go\"; b.left = 16; b.top = 1; f.open()");
+  ASSERT_TRUE(form->HasWindow()) << "f.open() made no window";
   const uint32_t maroon = 0x800000, green = 0x00A000;
   EXPECT_EQ(PixelAt(100, 60), maroon) << "the form's colour";
   EXPECT_EQ(PixelAt(30, 12), green) << "the line of page 1";
@@ -85,7 +113,6 @@
   EXPECT_EQ(PixelAt(30, 12), maroon) << "and no longer the line of page 1";
   EXPECT_EQ(PixelAt(30, 40), green);
   ExpectGolden(*CaptureWindow(form->m_hWnd), "server/testdata/form_shapes_page3.png", GoldenTolerance{8, 0.01});
-  Run("f.close()");
 }
 
 // A control whose window is a plain child of the form.
@@ -108,28 +135,48 @@
   RECT m_place;
 };
 
-// A 2 by 1 pixel bitmap file of 24 bits: red, then blue.
-std::string RedBlueBitmapFile() {
-  std::string bmp(54 + 8, '\0');
-  bmp[0] = 'B', bmp[1] = 'M', bmp[2] = static_cast<char>(bmp.size()), bmp[10] = 54, bmp[14] = 40;
-  bmp[18] = 2, bmp[22] = 1, bmp[26] = 1, bmp[28] = 24;
-  bmp[54 + 2] = static_cast<char>(0xFF);
-  bmp[57] = static_cast<char>(0xFF);
-  const std::string path = ::testing::TempDir() + "/form_paint_redblue.bmp";
-  std::FILE *file = std::fopen(path.c_str(), "wb");
-  std::fwrite(bmp.data(), 1, bmp.size(), file);
-  std::fclose(file);
-  return path;
-}
+// A 2 by 1 pixel bitmap file of 24 bits: red, then blue. The file goes with
+// the object.
+class RedBlueBitmapFile {
+ public:
+  RedBlueBitmapFile() : m_path(::testing::TempDir() + "/form_paint_redblue.bmp") {
+    std::string bmp(54 + 8, '\0');
+    bmp[0] = 'B', bmp[1] = 'M', bmp[2] = static_cast<char>(bmp.size()), bmp[10] = 54, bmp[14] = 40;
+    bmp[18] = 2, bmp[22] = 1, bmp[26] = 1, bmp[28] = 24;
+    bmp[54 + 2] = static_cast<char>(0xFF);
+    bmp[57] = static_cast<char>(0xFF);
+    std::FILE *file = std::fopen(m_path.c_str(), "wb");
+    if (!file) return;
+    const bool complete = std::fwrite(bmp.data(), 1, bmp.size(), file) == bmp.size();
+    m_written = std::fclose(file) == 0 && complete;
+  }
+  ~RedBlueBitmapFile() { std::remove(m_path.c_str()); }
+  RedBlueBitmapFile(const RedBlueBitmapFile &) = delete;
+  RedBlueBitmapFile &operator=(const RedBlueBitmapFile &) = delete;
+
+  // Whether the whole file reached the disk.
+  bool Written() const { return m_written; }
+  const std::string &Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+  bool m_written = false;
+};
 
 TEST_F(FormWindowPaint, AControlsBackgroundIsWhatTheFormShowsBehindIt) {
   TestWindowClass plain{"PlainPaintControl", DefWindowProcA};
   RECT client{};
+  const RedBlueBitmapFile bitmap;
+  ASSERT_TRUE(bitmap.Written()) << "cannot write " << bitmap.Path();
   auto *control = new CPlainWindowControl(form, plain.name(), {150, 20, 190, 40});
+  // After the class and the file: the form closes before either goes.
+  const FormCloser closer(*this);
   Run("f.open()");
+  ASSERT_TRUE(form->HasWindow()) << "f.open() made no window";
   ::GetClientRect(form->m_hWnd, &client);
   auto paintBehind = [&] {
     HWND window = control->Window() ? control->Window() : form->ControlWindowHandle(control);
+    ASSERT_TRUE(window != nullptr) << "the control has no window";
     HDC dc = ::GetDC(window);
     form->PaintControlBackground(control, dc);
     ::ReleaseDC(window, dc);
@@ -138,7 +185,7 @@
   EXPECT_EQ(PixelAt(160, 30), 0x800000u) << "the form's colour";
   // With a picture, the part of it that lies behind the window: the right
   // half of the stretched picture is blue.
-  Run("f.background = \"filename " + RedBlueBitmapFile() + "\"");
+  Run("f.background = \"filename " + bitmap.Path() + "\"");
   session.Pump();
   paintBehind();
   // The window lies inside the right half.
@@ -146,7 +193,21 @@
   ASSERT_LT(client.right, 300);
   EXPECT_EQ(PixelAt(160, 30), 0x0000FFu);
   EXPECT_EQ(PixelAt(145, 30), 0x0000FFu) << "as beside it";
-  Run("f.close()");
 }
 
+TEST_F(FormWindowPaint, APointOutsideTheClientAreaHasNoPixel) {
+  const FormCloser closer(*this);
+  Run("f.open()");
+  ASSERT_TRUE(form->HasWindow()) << "f.open() made no window";
+  RECT client{};
+  ::GetClientRect(form->m_hWnd, &client);
+  uint32_t pixel = 0;
+  EXPECT_NONFATAL_FAILURE(pixel = PixelAt(client.right, 0), "outside the client area");
+  EXPECT_EQ(pixel, kNoPixel) << "the right edge is exclusive";
+  pixel = 0;
+  EXPECT_NONFATAL_FAILURE(pixel = PixelAt(0, -1), "outside the client area");
+  EXPECT_EQ(pixel, kNoPixel) << "above the client area";
+  EXPECT_EQ(PixelAt(100, 60), 0x800000u) << "a point inside has the form's colour";
+}
+
 }  // namespace
